The config fuzz target spreads the handling of its test values over paired section and key indices. The same double loop appears twice, the running number of a value is worked out inline, and the function that takes the snapshot also checks integer, structure and presence reads, which its second caller switches off by passing -1. This makes it hard to see which value is read, written or compared. Simplify this so that a section and key are handled as one thing and taking a snapshot does nothing else. Existing fuzz inputs must keep selecting the same values, and the checks and their messages must stay as they are.

The target works on six values, made from three section names and two key names. The present code never treats such a pair as one thing. It keeps `kSections` and `kKeys` as separate arrays, stores strings in a two-dimensional array, and walks both dimensions with nested loops in `readAll` and again in the comparison after the write. Each place has to put the pair together from `i` and `j` by itself.

The awkwardness is worst where the two forms of numbering meet. The call before the write passes `(pick >> 4) % (kSectionCount * kKeyCount)`, which is a flat number from 0 to 5, while `readAll` holds two indices and has to compute `i * kKeyCount + j` to compare with it. The entry to write is chosen by two more indices, `si` and `ki`. A reader has to hold both numberings in mind to tell which value gets which treatment.

`readAll` also does two jobs. It collects the strings of all six values, and for one of them it runs `readInt`, `readStruct` and `contains` and checks the results. The second caller wants only the strings, so it passes -1, a number that no pair can match. That parameter says nothing at the call site, and it exists only because the two jobs share a loop.

I want one table of section and key pairs, so that a single index names a value everywhere. An `Entry` with the two names and a `kEntries` table of six rows does that, and the snapshot becomes a plain array of `kEntryCount` strings. The nested loops then become single loops. Writing the six rows out is a little longer than the two short arrays, but the set of names under test can be read directly from the table.

The order of the rows matters, because saved fuzz inputs get their meaning from `pick`. The present flat number is section times two plus key, so I list both keys of one section together. With that order, `(pick >> 4) % kEntryCount` selects the same value for the additional reads as it does today, without any translation.

The choice of the written value counts the other way round. `pick % kSectionCount` gives the section and `(pick / kSectionCount) % kKeyCount` gives the key, so the section changes fastest. It is tempting to write `pick % kEntryCount` here, but with this table that would send some inputs to a different value. Ordering the table the other way would fix the write and break the selection for the additional reads instead. I therefore keep the two existing expressions and combine them into one row number, with a comment that explains why.

Take `pick` equal to 1. Today `si` is 1 and `ki` is 0, so the target writes key "k" in section "init". The new row number is 1 * 2 + 0, which is 2, and row 2 is "init" with "k". The shorter `pick % kEntryCount` would give row 1, which is "INIT" with "b". Both the section spelling and the key would be different, so a stored input could stop exercising the case it was kept for.

Now take `pick` equal to 20. Today the additional reads go to number 20 >> 4, which is 1, and that is "INIT" with "b". The write goes to section index 2 and key index 0, which is "S" with "k". In the table, row 1 is "INIT" with "b", and the written row is 2 * 2 + 0, which is 4, "S" with "k". Both selections agree with the present ones.

The comparison after the write must not exclude only the written row. "INIT" and "init" are one section, and `Profile` matches names without regard to case, so a write through one spelling shows through the other. I keep the `strcasecmp` comparison and move it into `sameEntry`, which compares both names of two entries. For `pick` equal to 1, rows 0 and 2 are both exempt, and rows 1, 3, 4 and 5 must have unchanged strings, exactly as in the present loop. Comparing row numbers would wrongly report row 0 whenever the write changes its value.

For the split of `readAll`, `readStrings` only fills the snapshot, and `checkOtherReads` takes one entry together with the string already read for it. Passing the string in avoids another `readString`, which would read the whole file once more. A default argument in place of the -1 would hide the sentinel but leave the two jobs tangled, so I prefer two functions. The second snapshot then needs no argument beyond the profile.

The split changes one detail of timing. Today the additional reads happen in the middle of the string reads, right after the string of the selected value, and now they happen after all six strings are read. `Profile` caches nothing and nothing is written in between, so the results are the same. Only an input that breaks two reads at once could report a different one first. The two checks, the default of -7, the structure size of 2 and the message texts all stay.

The target is itself a test, so its own checks are what should pin the behaviour down, and none of them becomes weaker. What deserves a look in review is the mapping from `pick`. Going through the values 0 to 5 by hand gives rows 0, 2, 4, 1, 3 and 5 for the write, which are the same pairs that `si` and `ki` give today. Replaying any saved inputs should then behave as before, and the comment beside the row number should keep someone from shortening it later.

@@ -22,38 +22,53 @@
     }
 }
 
+constexpr int kSectionCount = 3, kKeyCount = 2, kEntryCount = kSectionCount * kKeyCount;
+
+// The names of one value in the file.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
 // "INIT" and "init" are one section: a write through one must show through the other.
-constexpr int kSectionCount = 3, kKeyCount = 2;
-const char* const kSections[kSectionCount] = {"INIT", "init", "S"};
-const char* const kKeys[kKeyCount] = {"k", "b"};
+const Entry kEntries[kEntryCount] = {
+    {"INIT", "k"}, {"INIT", "b"},
+    {"init", "k"}, {"init", "b"},
+    {"S", "k"}, {"S", "b"},
+};
 
 // All three reads run over the input as given; afterwards the string view is enough to see that
 // other values stayed the same, since the integer and the structure come from the same text.
 struct Snapshot {
-    QString strings[kSectionCount][kKeyCount];
+    QString strings[kEntryCount]; // in the order of kEntries
 };
 
-// Every read reads the whole file afresh; the integer, structure and presence reads run for one
-// key per input (picked by the input) to keep each run quick.
-Snapshot readAll(const lex::Profile& p, int allKindsFor)
+Snapshot readStrings(const lex::Profile& p)
 {
     Snapshot s;
-    for (int i = 0; i < kSectionCount; ++i)
-        for (int j = 0; j < kKeyCount; ++j) {
-            const QString sec = QLatin1String(kSections[i]), key = QLatin1String(kKeys[j]);
-            s.strings[i][j] = p.readString(sec, key, QStringLiteral("DEF"), 4096);
-            if (i * kKeyCount + j == allKindsFor) {
-                const int n = p.readInt(sec, key, -7);
-                const auto st = p.readStruct(sec, key, 2);
-                check(!st || st->size() == 2, "structure of the wrong size");
-                if (!p.contains(sec, key) || s.strings[i][j].isEmpty())
-                    check(n == -7, "an empty or missing value must give the default integer");
-            }
-        }
+    for (int i = 0; i < kEntryCount; ++i)
+        s.strings[i] = p.readString(QLatin1String(kEntries[i].section), QLatin1String(kEntries[i].key),
+                                    QStringLiteral("DEF"), 4096);
     return s;
 }
 
-bool sameAscii(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// The integer, structure and presence reads of one entry, whose string is `text`. Every read
+// reads the whole file afresh, so these run for one entry per input to keep each run quick.
+void checkOtherReads(const lex::Profile& p, const Entry& entry, const QString& text)
+{
+    const QString sec = QLatin1String(entry.section), key = QLatin1String(entry.key);
+    const int n = p.readInt(sec, key, -7);
+    const auto st = p.readStruct(sec, key, 2);
+    check(!st || st->size() == 2, "structure of the wrong size");
+    if (!p.contains(sec, key) || text.isEmpty())
+        check(n == -7, "an empty or missing value must give the default integer");
+}
+
+// Whether both name the same value in the file: names match without regard to case.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
+}
 
 } // namespace
 
@@ -71,12 +86,16 @@
     const QString path = QStringLiteral("/cfg/Config.INI");
     env.files[path] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(fileLen));
     lex::Profile profile(path, &env);
-    const Snapshot before = readAll(profile, (pick >> 4) % (kSectionCount * kKeyCount));
+    const Snapshot before = readStrings(profile);
+    const int other = (pick >> 4) % kEntryCount;
+    checkOtherReads(profile, kEntries[other], before.strings[other]);
 
     // The value comes from the tail of the input; line breaks cannot be stored and are refused.
     QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + fileLen), qsizetype(size - fileLen));
-    const int si = pick % kSectionCount, ki = (pick / kSectionCount) % kKeyCount;
-    const QString sec = QLatin1String(kSections[si]), key = QLatin1String(kKeys[ki]);
+    // The pick steps through the sections first, while kEntries keeps the keys of a section
+    // together: pick % kEntryCount would give saved inputs another entry.
+    const Entry& target = kEntries[(pick % kSectionCount) * kKeyCount + (pick / kSectionCount) % kKeyCount];
+    const QString sec = QLatin1String(target.section), key = QLatin1String(target.key);
     const bool hasBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
     const bool wrote = profile.writeString(sec, key, value);
     check(wrote != hasBreak, "writeString refused a storable value or stored a line break");
@@ -87,12 +106,9 @@
     check(profile.readString(sec, key, QStringLiteral("DEF"), 1024) == value, "string does not read back");
 
     // Every other key reads as before.
-    const Snapshot after = readAll(profile, -1);
-    for (int i = 0; i < kSectionCount; ++i)
-        for (int j = 0; j < kKeyCount; ++j) {
-            const bool written = sameAscii(kSections[i], kSections[si]) && sameAscii(kKeys[j], kKeys[ki]);
-            check(written || after.strings[i][j] == before.strings[i][j], "another value changed");
-        }
+    const Snapshot after = readStrings(profile);
+    for (int i = 0; i < kEntryCount; ++i)
+        check(sameEntry(kEntries[i], target) || after.strings[i] == before.strings[i], "another value changed");
 
     check(env.files[path].startsWith("\xEF\xBB\xBF"), "a written file lacks the UTF-8 mark");
 
